The editor panel's layout is held together by hand. The plot's parameter keys must follow the display's own order, and only their count is checked. A dial's type is a bare index into two separate lists, while other places are numbers buried in the building code. A slip there compiles and shows up only as a wrong panel. I want the places of the dials, slope lamps, switches, display, preset row and scale button kept together as data. The build should fail on a missing or repeated plot parameter, a parameter given to two of those dials, lamps or switches, or colliding text boxes. The panel itself must look and behave as it does today.

The panel is described half by tables and half by literals inside the building functions. `kDials` lists the nine dials, but the slope lamps, the two switches, the display, the preset name box, the browser and the scale button carry their coordinates where they are created. Reading the layout as a whole therefore means reading several functions. Nothing compares one place with another.

The weakest point is `kPlotKeys`. Its comment says the order has to match the `Source` enum by hand, and the `static_assert` below it compares only the number of keys with `CPlotDisplay::kSourceCount`. The loop in `openHook` then writes `sources[i]` from `kPlotKeys[i]`. If somebody swaps `LOWPASSQ` and `HIGHPASSQ` in that list, the count is still right, the build succeeds, and the plot draws each filter with the other one's resonance.

The second weak point is `DialRow::type`. It is an `int` that indexes both `kReadouts` and `kDialBitmaps`, so a dial style is split across two arrays that must stay parallel. A row with type 4 would read past the end of both arrays at run time, because each has four entries. Even a valid number says little to a reader, who has to count entries to learn what type 2 looks like.

I give each plot key its enumerator in the same row, so a row says `{CPlotDisplay::kLowQ, "LOWPASSQ"}` and the loop stores into `sources[row.source]`. The order of the rows then stops mattering. `plotSourcesComplete` walks the table at compile time and fails when an enumerator is missing, when one occurs twice, or when two rows use the same key. It cannot know that `kLowQ` belongs to `LOWPASSQ`, so a wrong pairing still compiles, but such a mistake is now readable on a single line.

For the dials I join the strip and the read-out style into one `DialStyle` and let each row point to a named one. An enum class as an index would also give names, but it would keep the two parallel arrays and the need to match their order. With a pointer to a `constexpr` object there is no index to get wrong. A null style is caught as well, since `readoutRect` would dereference it during constant evaluation, which is a compile error.

The read-out arithmetic moves into `DialRow::readoutRect` with the same numbers. For `LOWPASSQWIDTH` at (123, 336), the present code computes left as 123 + 19 + 0 = 142 and top as 336 + 38 - 57 = 317, and it adds 50 and 18 for the far edges. The new method builds the box from the same corner with width 50 and height 18, so the result is again (142, 317, 192, 335). Having this in a `constexpr` method is what lets the compiler look at the boxes at all.

A collision check is worth having because the offsets are easy to get wrong. Suppose the width style's top offset became 0 instead of -57. The `LOWPASSQWIDTH` read-out would then start at (142, 374). The `LOWPASSQ` read-out starts at 140 + 19 - 17 = 142 and 354 + 38 - 18 = 374, which is the same spot. Today that compiles and two values are printed over each other; with the new tables `boxesClear` returns false and the build stops.

I keep the collision check to boxes whose size is written in the source: the display, the name box, the browser, the scale button, the read-outs and the slope lamps. `rectOverlap` uses strict comparisons, so boxes that merely share an edge are accepted. Dials are deliberately left out. The small dial at (140, 354) starts close inside the corner of the big one at (123, 336), so those pairs probably overlap on purpose.

Dials and switches take their size from a bitmap that exists only at run time. For them I can check only that the top left corner lies inside the panel, and `cornersInside` does that. It also checks a switch's narrower mouse area when the row has one. For the fixed boxes, `boxesInside` demands that the whole rectangle lies within `kWidth` by `kHeight`, and that it is not empty.

The slope lamps become two rows with plain rectangles. The present expression gives (149, 233, 179, 309) for side 0, and for side 1 it adds 195 to both x values, which gives (344, 233, 374, 309). I write those results directly. The choice of key by `side == 0` disappears with the loop counter, and the low-pass group is still built before the high-pass one.

The local `SwitchRow` moves up to the other tables and gains a mouse area. Today the code compares `row.bitmap` with `kLinkButton` to decide whether to call `setMouseableArea`. In the new form the link row carries (233, 316, 299, 344) and the mode row carries an empty rectangle, which means that the call is not made. The null test on `view` stays, so a control that could not be created is skipped as before.

The expression `effect ? effect->findParameter(...) : nullptr` is repeated for the dials, slopes, switches and plot sources. I put it in one small function, `parameterOf`, because each table now asks the same question with `row.key`. An editor without an effect still gets null parameters and still builds its display. `controlsOf` uses the same keys at compile time: it counts the dials, slope groups and switches that name a key, and any answer other than 1 fails the build. The plot rows are outside that count, since the plot only reads its parameters.

No header has to change, because the tables and checks live in the unnamed namespace and `buildDials` and `buildSwitches` keep their signatures. The new standard headers are `<array>`, for gathering the boxes in a constant expression, and `<string_view>`, for comparing keys there. `CRect` and `CPoint` already have `constexpr` constructors and comparisons, so no toolkit type needs work.

The layout rules need no run-time test, since a violation does not compile. What a test should pin down is that the result is unchanged: the `LOWPASSQWIDTH` read-out at (142, 317, 192, 335), the second slope group at (344, 233, 374, 309), and the link button's mouse area at (233, 316, 299, 344). It is also worth checking that changing `HIGHPASSQ` marks or redraws the high-pass curve only, as that exercises the pairing of key and `Source`, which the compiler cannot judge.

@@ -9,11 +9,13 @@
  */
 #include "editor/CZonfraEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "CORE/files/Settings.h"
@@ -47,49 +49,176 @@
 // The settings key under which the GUI scale is read and written.
 std::string settingsKey() { return Core::makeKeyName("MORVANDEL", "zonfraQT"); }
 
-// type indexes both kReadouts and kDialBitmaps, and snap enables centre snapping on that dial.
-struct DialRow {
-    const char* key;
-    double x, y;
-    int type;
-    bool snap;
-};
-
-// The nine dials of the panel, in building order.
-constexpr DialRow kDials[] = {
-    {"kDryWetMix", 277, 12, 3, false},     {"INPUTGAIN", 15, 221, 0, true},
-    {"LOWPASSFREQ", 15, 336, 0, false},    {"LOWPASSQWIDTH", 123, 336, 1, false},
-    {"LOWPASSQ", 140, 354, 2, false},      {"HIGHPASSQWIDTH", 318, 336, 1, false},
-    {"HIGHPASSQ", 335, 354, 2, false},     {"HIGHPASSFREQ", 426, 336, 0, false},
-    {"OUTPUTGAIN", 426, 221, 0, true},
-};
-
-// The read-out of each dial type: its box moves from (x + 19, y + 38) by these amounts.
-struct ReadoutStyle {
-    // Example: a type 1 dial at (123, 336) puts its read-out box at (142, 317), because 123 + 19 +
-    // 0 = 142 and 336 + 38 - 57 = 317.
+// The panel's layout, in unscaled editor units. The checks below the tables run at compile time.
+constexpr CRect kPanelRect(0, 0, CZonfraEditor::kWidth, CZonfraEditor::kHeight);
+constexpr CRect kDisplayRect(19, 53, 515, 209);
+constexpr CRect kPresetNameRect(64, 11, 218, 33);
+constexpr CRect kPresetBrowserRect(220, 11, 258, 33);
+constexpr CRect kScaleButtonRect(1, 0, 21, 45);
+
+// What dials of one look share: the bitmap strip and the style of the read-out.
+struct DialStyle {
+    BitmapId strip;
+    // The read-out box moves from the dial's (x + 19, y + 38) by these amounts.
     double left, top;
     float fontSize;
     CColor colour;
     bool twoLines, precise, mouse;
 };
-// Indexed by DialRow::type, from 0 to 3.
-constexpr ReadoutStyle kReadouts[] = {
-    {0, 0, 10, kValueTextColor, true, true, true},
-    {0, -57, 10, kValueTextColor, false, true, false},
-    {-17, -18, 10, kValueTextColor, true, false, true},
-    {5, -35, 11, CColor{255, 255, 255, 220}, false, false, true},
-};
-
-// Types 0 and 1 share the big dial strip, and they differ only in their read-out style.
-constexpr BitmapId kDialBitmaps[] = {kDialBig, kDialBig, kDialSmall, kMixDial};
-
-// The plot's parameters, in the order CPlotDisplay::Source lists them.
-constexpr const char* kPlotKeys[] = {"LOWPASSFREQ",   "HIGHPASSFREQ",  "LOWPASSSLOPE", "HIGHPASSSLOPE", "LOWPASSQ",
-                                     "HIGHPASSQ",     "LOWPASSQWIDTH", "HIGHPASSQWIDTH", "FILTERMODE",  "LP Strength",
-                                     "HP Strength",   "LP StrengthLFO", "HP StrengthLFO"};
-// This keeps the counts equal; the order still has to match the Source enum by hand.
-static_assert(sizeof kPlotKeys / sizeof *kPlotKeys == CPlotDisplay::kSourceCount);
+// The outer and the width dials share the big strip, and they differ only in their read-outs.
+constexpr DialStyle kOuterDialStyle{kDialBig, 0, 0, 10, kValueTextColor, true, true, true};
+constexpr DialStyle kWidthDialStyle{kDialBig, 0, -57, 10, kValueTextColor, false, true, false};
+constexpr DialStyle kInnerDialStyle{kDialSmall, -17, -18, 10, kValueTextColor, true, false, true};
+constexpr DialStyle kMixDialStyle{kMixDial, 5, -35, 11, CColor{255, 255, 255, 220}, false, false, true};
+
+// x and y are the dial's top left corner, and snap enables centre snapping on that dial.
+struct DialRow {
+    const char* key;
+    double x, y;
+    const DialStyle* style;
+    bool snap;
+
+    // Each read-out is a 50 by 18 box. Example: a width dial at (123, 336) puts it at (142, 317),
+    // because 123 + 19 + 0 = 142 and 336 + 38 - 57 = 317.
+    constexpr CRect readoutRect() const {
+        return CRect(CPoint(x + 19 + style->left, y + 38 + style->top), 50, 18);
+    }
+};
+
+// The nine dials of the panel, in building order.
+constexpr DialRow kDials[] = {
+    {"kDryWetMix", 277, 12, &kMixDialStyle, false},
+    {"INPUTGAIN", 15, 221, &kOuterDialStyle, true},
+    {"LOWPASSFREQ", 15, 336, &kOuterDialStyle, false},
+    {"LOWPASSQWIDTH", 123, 336, &kWidthDialStyle, false},
+    {"LOWPASSQ", 140, 354, &kInnerDialStyle, false},
+    {"HIGHPASSQWIDTH", 318, 336, &kWidthDialStyle, false},
+    {"HIGHPASSQ", 335, 354, &kInnerDialStyle, false},
+    {"HIGHPASSFREQ", 426, 336, &kOuterDialStyle, false},
+    {"OUTPUTGAIN", 426, 221, &kOuterDialStyle, true},
+};
+
+// The slope lamps, one group for each filter.
+struct SlopeRow {
+    const char* key;
+    CRect rect;
+};
+constexpr SlopeRow kSlopes[] = {
+    {"LOWPASSSLOPE", CRect(149, 233, 179, 309)},
+    {"HIGHPASSSLOPE", CRect(344, 233, 374, 309)},
+};
+
+// The toggle switches. An empty mouseArea leaves the whole button clickable; otherwise it is the
+// clickable part in frame coordinates.
+struct SwitchRow {
+    const char* key;
+    BitmapId bitmap;
+    double x, y;
+    CRect mouseArea;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"LINKFILTERS", kLinkButton, 224, 300, CRect(233, 316, 299, 344)},
+    {"FILTERMODE", kModeSwitch, 262, 370, CRect()},
+};
+
+// The plot's parameters, each beside the source it feeds; the order of the rows is free.
+struct PlotRow {
+    CPlotDisplay::Source source;
+    const char* key;
+};
+constexpr PlotRow kPlotRows[] = {
+    {CPlotDisplay::kLowFreq, "LOWPASSFREQ"},
+    {CPlotDisplay::kHighFreq, "HIGHPASSFREQ"},
+    {CPlotDisplay::kLowSlope, "LOWPASSSLOPE"},
+    {CPlotDisplay::kHighSlope, "HIGHPASSSLOPE"},
+    {CPlotDisplay::kLowQ, "LOWPASSQ"},
+    {CPlotDisplay::kHighQ, "HIGHPASSQ"},
+    {CPlotDisplay::kLowWidth, "LOWPASSQWIDTH"},
+    {CPlotDisplay::kHighWidth, "HIGHPASSQWIDTH"},
+    {CPlotDisplay::kMode, "FILTERMODE"},
+    {CPlotDisplay::kLowEnvDepth, "LP Strength"},
+    {CPlotDisplay::kHighEnvDepth, "HP Strength"},
+    {CPlotDisplay::kLowLfoDepth, "LP StrengthLFO"},
+    {CPlotDisplay::kHighLfoDepth, "HP StrengthLFO"},
+};
+
+// Whether every source has exactly one row and no key feeds two sources.
+constexpr bool plotSourcesComplete() {
+    for (int source = 0; source < CPlotDisplay::kSourceCount; ++source) {
+        int rows = 0;
+        for (const PlotRow& row : kPlotRows) rows += row.source == source;
+        if (rows != 1) return false;
+    }
+    for (const PlotRow& row : kPlotRows)
+        for (const PlotRow& other : kPlotRows)
+            if (&row != &other && std::string_view(row.key) == other.key) return false;
+    return std::size(kPlotRows) == CPlotDisplay::kSourceCount;
+}
+static_assert(plotSourcesComplete(), "each plot source needs one row with a key of its own");
+
+// How many dials, slope groups and switches drive the parameter.
+constexpr int controlsOf(std::string_view key) {
+    int count = 0;
+    for (const DialRow& row : kDials) count += key == row.key;
+    for (const SlopeRow& row : kSlopes) count += key == row.key;
+    for (const SwitchRow& row : kSwitches) count += key == row.key;
+    return count;
+}
+
+constexpr bool controlKeysDiffer() {
+    for (const DialRow& row : kDials)
+        if (controlsOf(row.key) != 1) return false;
+    for (const SlopeRow& row : kSlopes)
+        if (controlsOf(row.key) != 1) return false;
+    for (const SwitchRow& row : kSwitches)
+        if (controlsOf(row.key) != 1) return false;
+    return true;
+}
+static_assert(controlKeysDiffer(), "two controls of the panel drive the same parameter");
+
+// The boxes whose size does not come from a bitmap: the named ones, the read-outs and the lamps.
+constexpr auto fixedBoxes() {
+    std::array<CRect, 4 + std::size(kDials) + std::size(kSlopes)> boxes{kDisplayRect, kPresetNameRect,
+                                                                        kPresetBrowserRect, kScaleButtonRect};
+    std::size_t filled = 4;
+    for (const DialRow& row : kDials) boxes[filled++] = row.readoutRect();
+    for (const SlopeRow& row : kSlopes) boxes[filled++] = row.rect;
+    return boxes;
+}
+
+constexpr bool boxesInside() {
+    for (const CRect& box : fixedBoxes())
+        if (box.isEmpty() || !kPanelRect.rectInside(box)) return false;
+    return true;
+}
+static_assert(boxesInside(), "a box of the layout is empty or leaves the panel");
+
+// Boxes that only share an edge are clear of each other.
+constexpr bool boxesClear() {
+    const auto boxes = fixedBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].rectOverlap(boxes[j])) return false;
+    return true;
+}
+static_assert(boxesClear(), "two boxes of the layout overlap");
+
+// Dials and switches get their size from a bitmap, so only their corners are known here.
+constexpr bool cornersInside() {
+    for (const DialRow& row : kDials)
+        if (!kPanelRect.pointInside(CPoint(row.x, row.y))) return false;
+    for (const SwitchRow& row : kSwitches) {
+        if (!kPanelRect.pointInside(CPoint(row.x, row.y))) return false;
+        if (!row.mouseArea.isEmpty() && !kPanelRect.rectInside(row.mouseArea)) return false;
+    }
+    return true;
+}
+static_assert(cornersInside(), "a dial or switch starts outside the panel");
+
+// Null without an effect; the controls are then built without a parameter.
+Ondra::IPluginParameter* parameterOf(CZonfra* effect, const char* key) {
+    return effect ? effect->findParameter(key) : nullptr;
+}
 
 constexpr CColor kTransparent{0, 0, 0, 0};
 
@@ -140,8 +269,8 @@
 
     Ondra::IPluginParameter* sources[CPlotDisplay::kSourceCount] = {};
     // Without an effect every source stays null, and the display is still built.
-    for (int i = 0; i < CPlotDisplay::kSourceCount; ++i) sources[i] = effect ? effect->findParameter(kPlotKeys[i]) : nullptr;
-    auto* display = new CMultiDisplay(CRect(19, 53, 515, 209), effect, sources, &infoPageParameter);
+    for (const PlotRow& row : kPlotRows) sources[row.source] = parameterOf(effect, row.key);
+    auto* display = new CMultiDisplay(kDisplayRect, effect, sources, &infoPageParameter);
     if (effect) display->getPlot()->setSampleRate(effect->getSampleRate());
     newFrame->addView(display);
     // The display becomes visible to the audio thread only after it is fully built and added to
@@ -152,7 +281,7 @@
     if (effect) {
         Vinta_TextEdit::CInfo name;
         name.kind = kKindTextEdit;
-        name.rect = CRect(64, 11, 218, 33);
+        name.rect = kPresetNameRect;
         name.parameter = &effect->getPresetNameParameter();
         name.font = kNormalFont;
         name.fontSize = 14;
@@ -166,13 +295,13 @@
         // The name box is handed to the browser next, so it is created first.
         CView* nameBox = addViewFromRecord(&name, nullptr, newFrame);
         frameless(nameBox);
-        auto* browser = new ZonfraPresets::CPresetBrowser(CRect(220, 11, 258, 33), effect, bitmap(kArrowLeft),
+        auto* browser = new ZonfraPresets::CPresetBrowser(kPresetBrowserRect, effect, bitmap(kArrowLeft),
                                                           bitmap(kArrowRight), bitmap(kArrowDown), 0, 4, nameBox);
         newFrame->addView(browser);
         // Preset files dropped anywhere else load as if dropped on the browser.
         newFrame->setUnclaimedDropHandler([browser](CDragContainer* drag) { return browser->onDrop(drag, CPoint()); });
     }
-    auto* scaleButton = new CGuiScaleContext(CRect(1, 0, 21, 45));
+    auto* scaleButton = new CGuiScaleContext(kScaleButtonRect);
     newFrame->addView(scaleButton);
     openUpdateClient(newFrame);
 }
@@ -206,8 +335,9 @@
 
 void CZonfraEditor::buildDials(CFrame* newFrame) {
     for (const DialRow& row : kDials) {
-        Ondra::IPluginParameter* parameter = effect ? effect->findParameter(row.key) : nullptr;
-        CBitmap* strip = bitmap(kDialBitmaps[row.type]);
+        const DialStyle& style = *row.style;
+        Ondra::IPluginParameter* parameter = parameterOf(effect, row.key);
+        CBitmap* strip = bitmap(style.strip);
         // A missing strip gives a zero-sized dial.
         const double side = strip ? strip->getWidth() : 0.0;
         Vinta_AnimKnob::CInfo knob;
@@ -230,12 +360,9 @@
         knob.smoothing = true;
         addViewFromRecord(&knob, nullptr, newFrame);
 
-        const ReadoutStyle& style = kReadouts[row.type];
         Vinta_TextEdit::CInfo text;
         text.kind = kKindTextEdit;
-        // Each read-out is a 50 by 18 box placed by its dial type's offsets.
-        const double left = row.x + 19 + style.left, top = row.y + 38 + style.top;
-        text.rect = CRect(left, top, left + 50, top + 18);
+        text.rect = row.readoutRect();
         text.parameter = parameter;
         text.font = kNormalFont;
         text.maxChars = 200;
@@ -253,12 +380,11 @@
 }
 
 void CZonfraEditor::buildSwitches(CFrame* newFrame) {
-    for (int side = 0; side < 2; ++side) {
+    for (const SlopeRow& row : kSlopes) {
         Vinta_RadioGroupControlInfo slopes;
         slopes.kind = kKindCreateObject;
-        // The high-pass group sits 195 pixels right of the low-pass one, at x 344 to 374.
-        slopes.rect = CRect(149 + 195 * side, 233, 179 + 195 * side, 309);
-        slopes.parameter = effect ? effect->findParameter(side == 0 ? "LOWPASSSLOPE" : "HIGHPASSSLOPE") : nullptr;
+        slopes.rect = row.rect;
+        slopes.parameter = parameterOf(effect, row.key);
         slopes.count = 4;
         slopes.noItems = false;
         slopes.vertical = 1;
@@ -269,26 +395,20 @@
         slopes.offBitmap = bitmap(kLedOff);
         addViewFromRecord(&slopes, nullptr, newFrame);
     }
-    struct SwitchRow {
-        BitmapId bitmap;
-        double x, y;
-        const char* key;
-    };
-    for (const SwitchRow& row : {SwitchRow{kLinkButton, 224, 300, "LINKFILTERS"}, SwitchRow{kModeSwitch, 262, 370, "FILTERMODE"}}) {
+    for (const SwitchRow& row : kSwitches) {
         CBitmap* rows = bitmap(row.bitmap);
         Vinta_ActionButton::CInfo button;
         button.kind = kKindCreateObject;
         // The bitmap stacks two states vertically, so a button is half as tall as its bitmap.
         const double w = rows ? rows->getWidth() : 0.0, h = rows ? rows->getHeight() / 2.0 : 0.0;
         button.rect = CRect(row.x, row.y, row.x + w, row.y + h);
-        button.parameter = effect ? effect->findParameter(row.key) : nullptr;
+        button.parameter = parameterOf(effect, row.key);
         button.bitmap = rows;
         button.type = Vinta_ActionButton::kToggle;
         button.fade = true;
         button.fadeSpeed = 3.0f;
         CView* view = addViewFromRecord(&button, nullptr, newFrame);
-        // Only the link button gets a narrower clickable area, given in frame coordinates.
-        if (view && row.bitmap == kLinkButton) view->setMouseableArea(CRect(233, 316, 299, 344));
+        if (view && !row.mouseArea.isEmpty()) view->setMouseableArea(row.mouseArea);
     }
 }
 
